Every option of a run has to be typed on the command line. A check or a reproducible run that needs many of them is long to type, easy to get wrong and awkward to keep next to the content. Please add `--args FILE`, which reads further options from a text file as if they stood at that place, so that options typed after it still override the file. File names with spaces and comments should be possible in the file. A message about a bad option in the file should give the file and line. Runs without `--args` should behave as before.

The parser walks `argv` directly: the loop starts at index 1, copies `argv[i]` into `a`, and the `value` lambda takes `argv[++i]` when an option needs a value. Settings can therefore come only from what the shell passes in. The usage text describes single options, and it offers no way to keep a set of them together.

This matters because the options are meant to be combined. The last check in the function shows it, since `--shots` needs `--headless`, and `--lint-accept` only makes sense with `--lint`. A combination that somebody wants to repeat has to live in shell history or in a wrapper script, and such a script differs between platforms.

The wanted behaviour is positional. The words of the file should act exactly as if they were typed where `--args FILE` stands. The comment at the top says that a repeated option overwrites its earlier value, so a file can hold the usual settings, and an option typed after it still wins. An option typed before `--args` is overridden by the file, which follows from the same rule.

One way to do this is to expand the arguments in a separate pass before the loop. I reject it because such a pass does not know which words are values: a `--args` that follows an option taking a value belongs to that option. The loop already makes this distinction through `value`, so the expansion belongs in a branch of the loop. A recursive parse of the file is the other candidate. It would need a second way to hand partial settings back, while inserting the words into a list lets the existing branches run unchanged.

So I turn the arguments into a `std::vector<Argument>` and let the loop run over that. Each `Argument` holds its text and the line it comes from, with 0 for a typed word. The body of the present function becomes `parseArguments` in an anonymous namespace, and `parseCommandLine` keeps its signature, because `main.cpp` calls it with `argc`, `argv` and `error`. The public function copies the arguments in a loop from 1 to `argc`, so an `argc` of 0 still gives an empty list.

Because the list no longer contains the program name, the loop starts at 0. The comment inside the loop explains the index arithmetic with `--lang ja` at position 1, so it has to be restated for position 0. `a` is already a copy of the argument and not a reference, and that becomes important: inserting into the vector may reallocate it, and a reference into it would dangle.

The file format should be as small as possible. Words are separated by spaces, tabs and line ends, and an option and its value may stand on different lines. Double quotes keep blanks inside a word, and a pair of quotes with nothing between them gives an empty word. A `#` at the start of a word makes the rest of the line a comment, while a `#` inside a word or inside quotes is an ordinary character. The backslash has no special meaning, since otherwise Windows paths would need doubling. A carriage return counts as a blank, so files with Windows line ends work as well.

Take a file `check.args` whose first line is the comment `# content check`, whose second line is `--lint`, and whose third line is `--lint-accept "small targets.txt"`. The present code has no branch for `--args`, so this file cannot be used at all. With the new branch, `--args check.args` sets `lint` and `headless` to true and `lintAccept` to `small targets.txt`. If `--lint-accept other.txt` is typed after it, `lintAccept` ends up as `other.txt`.

The end of the file needs care. Suppose the third line of `check.args` is only `--lint-accept`, and the command line is `--args check.args --help`. After a plain insertion, the next word in the list is the typed `--help`, and `value` would silently use it as a file name. `value` therefore also refuses when the option comes from a file and the next word does not. The message is then `check.args:3: --lint-accept needs a value`. Two files cannot run into each other either, because the typed `--args` of the second one always stands between their words.

The position in the message comes from a string `where`, which is set at the top of each iteration and which `parseCommandLine` puts in front of `error` when the parse fails. This way, the branches that already build messages do not need to know about files. For a typed option `where` is empty, so its message keeps its present text. The check after the loop concerns two options and no single line, so I clear `where` before it, and `--shots needs --headless` stays as it is. `main.cpp` prints `error` followed by the usage text, so the position reaches the user without any work there.

I refuse `--args` inside a file. Nesting would need a stack of file names for the positions and a guard against a file that includes itself, and the option is useful without either. The refusal is an explicit message with file and line, so nobody has to wonder why an inner file is ignored.

Reading needs two failure messages. A file that cannot be opened gives `cannot read` and its name. I read with `std::getline` and look at `bad()` afterwards, because on some systems a folder can be opened as a stream and fails only when it is read. Without that test, a folder would pass for an empty file. A quote that is not closed on its own line is reported with file and line, since letting it run on would swallow the following options. An empty file or one with only comments is valid and adds nothing.

Two pieces of text have to follow the change. The usage output gets an entry for `--args`, and the comment above `usage()` must send the next person to `parseArguments`, because the branches now live there. Relative names inside the file keep their present meaning: they go into the settings as written, just like typed ones, and they are not resolved against the folder of the file. That matches the rule that the file stands in for typing.

Tests should pin down the order first: a typed option after `--args` wins, and one before it loses. They should also cover a quoted name with a space, a comment, Windows line ends, an option without its value at the end of the file followed by a typed word, an unclosed quote, a missing file and a nested `--args`. For the failing cases, the exact message with its line number is worth checking. A typed bad option should be checked as well, to show that no position appears in front of its message.

@@ -4,13 +4,19 @@
  * range before they are stored. The first bad argument ends the parse with a message in `error`
  * and no result, so the caller gets either complete settings or none. A repeated option overwrites
  * its earlier value. The check that involves two options waits until all arguments are read, so
- * their order does not matter.
+ * their order does not matter. --args puts the words of a file in its own place among the
+ * arguments; they go through the same branches, and a message about one of them starts with the
+ * file and line.
  */
 #include "app/command_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -28,10 +34,67 @@
     return true;
 }
 
+// One word of the arguments, with its line in the --args file, or 0 when it was typed.
+struct Argument {
+    std::string text;
+    int line = 0;
+};
+
+// The start of a message about a line of an --args file: "run.args:3: ".
+std::string place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// Adds the words of one line to out. Double quotes keep the blanks between them; a backslash is an
+// ordinary character, so Windows paths need no doubling. A # at the start of a word makes the rest
+// of the line a comment. False when a quote is not closed.
+bool splitLine(const std::string& line, int number, std::vector<Argument>& out) {
+    std::string word;
+    // inWord is separate from word because "" is a word too, an empty one.
+    bool inWord = false, quoted = false;
+    for (char ch : line) {
+        // The carriage return is there for files with Windows line ends.
+        bool blank = ch == ' ' || ch == '\t' || ch == '\r';
+        if (ch == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !blank) {
+            if (ch == '#' && !inWord) break;
+            word += ch;
+            inWord = true;
+        } else if (inWord) {
+            out.push_back({word, number});
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) out.push_back({word, number});
+    return true;
+}
+
+// Reads the words of an --args file; on failure sets error and returns false.
+bool readArguments(const std::string& file, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!splitLine(line, number, out)) {
+            error = place(file, number) + "unclosed quote";
+            return false;
+        }
+    }
+    // A folder may open and fail only when it is read, hence the test of bad().
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The text is written by hand, apart from the parser: a new option needs a line here and a branch
-// in parseCommandLine.
+// in parseArguments.
 const char* usage() {
     return "usage: sleuth [options]\n"
            "  --headless            run without a window or sound device\n"
@@ -61,21 +124,32 @@
            "  --quiet               diagnostics to the log file only\n"
            "  --lint                check every scene and template of the content, then exit\n"
            "  --lint-accept FILE    small tap targets (\"file: node path\" lines) that --lint lets "
-           "pass\n";
-}
-
-std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
+           "pass\n"
+           "  --args FILE           read more options from FILE (\"...\" keeps spaces, # starts a "
+           "comment)\n";
+}
+
+namespace {
+
+// Does the parse. After a failure `where` holds what belongs in front of the message: the file and
+// line of an option from an --args file, nothing for a typed one.
+std::optional<CommandLine> parseArguments(std::vector<Argument> args, std::string& where,
+                                          std::string& error) {
     CommandLine c;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::string file;  // the latest --args file
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, because --args inserts into the vector.
+        std::string a = args[i].text;
+        where = args[i].line > 0 ? place(file, args[i].line) : "";
         // Moves i on to the value, so the loop does not read it as an option: with --lang ja at i
-        // = 1, out becomes argv[2] and the loop goes on at 3.
+        // = 0, out becomes the text of args[1] and the loop goes on at 2. The last option of a
+        // file does not take a typed word as its value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || (args[i].line > 0 && args[i + 1].line == 0)) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -168,6 +242,14 @@
             c.headless = true;
         } else if (a == "--lint-accept") {
             if (!value(c.lintAccept)) return std::nullopt;
+        } else if (a == "--args") {
+            // Refusing a file within a file also rules out one that includes itself.
+            if (args[i].line > 0)
+                return error = "--args does not work inside an --args file", std::nullopt;
+            std::vector<Argument> words;
+            if (!value(file) || !readArguments(file, words, error)) return std::nullopt;
+            // i is on the file name now, so the loop goes on with the first word of the file.
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), words.begin(), words.end());
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad argument after --help is still reported as an error.
             c.help = true;
@@ -176,9 +258,23 @@
             return std::nullopt;
         }
     }
+    // What follows concerns no single argument, so its message names no line.
+    where.clear();
     // The window draws only what it shows; panel pictures come from the software renderer.
     if (!c.shots.empty() && !c.headless) return error = "--shots needs --headless", std::nullopt;
     return c;
 }
 
+}  // namespace
+
+std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
+    std::vector<Argument> args;
+    // argv[0] is the program's name.
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], 0});
+    std::string where;
+    auto c = parseArguments(std::move(args), where, error);
+    if (!c) error = where + error;
+    return c;
+}
+
 }  // namespace app
